A lobby tile tells how full a table is only through its small "Players 3/6" text, so finding a table with a free place means reading every tile. Show the seats graphically on the players line: which share is taken, with a full table clearly different from one with room. This must work for small tables and for tournaments with hundreds of seats. The tooltip should say how many seats are free, or that all are taken. Records without a seat count get neither. The text lines keep their wording, order, size and position, and take priority when space is short.

The tile already has both numbers that matter to somebody looking for a place. `textLines()` reads `players` and `seats` from the record and turns them into a last line such as "Players 3/6". In `paint` that line is drawn like the blinds and the buy-in: white, at 0.62 of the line height, left-aligned. Nothing but the digits separates a full table from an empty one.

That is a weakness for a grid, whose purpose is to be scanned. A player has to read each fraction and compare its two halves. The need is for a graphic beside the text, drawn from the same two numbers, that shows the proportion and makes a full table stand out.

The numbers now have three consumers: the text, the graphic and the tooltip. At present they are parsed inside `textLines()`, where the other two cannot reach them. I put them in a small `Occupancy` struct, filled in `setRecord` and kept in `Private` next to the record. The rule that a negative player count becomes 0 then lives in one place, and the text and the picture cannot disagree about it.

The struct keeps the raw player count and derives `taken()` from it, limited to the number of seats. This distinction matters when a record counts more players than seats. With `players` 7 and `seats` 6 the text reads "Players 7/6" today, and it has to go on doing so. The graphic cannot fill a seventh seat, so it fills six and treats the table as full.

For the graphic I choose one round mark per seat, filled when taken and hollow when free, because on a small table the marks can be counted. That stops working when the table is large. Marks of 8 pixels with gaps of 3 need 107 pixels for ten seats, while the text area of a 240-pixel tile is 220 pixels wide after the two margins of 10. Above ten seats I therefore draw a single bar of at most 100 pixels, filled in proportion.

The marks could also go in a row of their own under the text. I decide against that, because the text area is divided into at least four slots and a tile with blinds and a buy-in already uses all four. A fifth slot would shrink the lines on every such tile. The players line is short, so the room to its right is usually free, and the seats sit naturally beside the number that they illustrate.

The text must not lose anything to the graphic. Each line is still elided against the full line width, exactly as now, and only then is the width of the shown players text measured. The seats get what remains after a gap of 8 pixels. If the marks do not fit there, the bar takes their place, narrowed to the available room. If the marks do not fit and fewer than 24 pixels remain, no seats are drawn. A long translation or a wide font therefore costs the graphic and not the words.

Take a record with `players` 3 and `seats` 6. Under the present lines the tile shows "Players 3/6" and empty space to its right. Under the new lines the text is the same, and six marks occupy 63 pixels at the right end of the line, from x 167 to x 230 on a 240-pixel tile. The first three are gold and the other three are hollow. The tooltip reads "Free seats: 3". With `players` 6, all six marks are red and the tooltip reads "All seats are taken".

Now take a large tournament with `players` 45 and `seats` 180. Today it is only the text "Players 45/180". The new code draws a bar which, if the full 100 pixels are available, is filled for 25 of them. With a single player among 180 the proportional width would be about half a pixel, which nobody would see, so the filled part is never narrower than the bar's height of 6 pixels. With no players the track stays empty.

A record with no `seats` value, or with 0 or a negative number, keeps the short text "Players 3". There is no proportion to show in that case, so `isKnown()` is false, nothing extra is drawn and the tooltip is empty. The same path covers a tile without a game. `setRecord` stores an empty map for it, the occupancy computed from that map has no seats, and a tooltip left from an earlier game is cleared. The lobby dialog fills its unused places this way, so a tile that loses its game does not go on announcing free seats.

Colour alone is a poor signal for some players, which is one reason for the tooltip. The other is that counting hollow marks, or estimating a bar, is slower than reading a number. I set the tooltip in `setRecord`, because the record is the only thing it depends on. It brings two new translatable texts, and I word the free count as "Free seats: %1" so that it needs no plural forms.

The drawing loop moves out of `paint` into `paintLines`, and the marks and the bar get a function each. `paint` would otherwise mix the order of the layers with the geometry of small circles. `paintLines` draws the seats beside the last line, so it relies on the players line being last. `textLines()` already appends it at the end, and I record that dependency in a comment there. Fonts, colours, shadow offset and line height carry over unchanged.

One detail of painter state needs care. The focus and selection outline is drawn after the text with `drawRoundedRect`, which fills with whatever brush is current. The marks and the bar set a brush, so a leftover one would flood the whole tile with colour whenever it is focused or selected without its glow picture. `paintSeats` therefore saves the painter before drawing and restores it afterwards.

A test can pin down the tooltip directly: 3 of 6 gives "Free seats: 3", 6 of 6 and 7 of 6 both give "All seats are taken", and a missing seat count or an empty record gives an empty string. The text lines for those same records should be checked too, above all "Players 7/6" and a negative player count shown as 0. For the graphic, rendering the same record with different player counts and checking that the right end of the last line differs is enough. Exact pixels would tie the test to the font in use.

@@ -2,7 +2,9 @@
  * A lobby tile drawn in the scene. A record map supplies the game and its text lines, a separately
  * set picture fills the background, and clicks or keys emit selection and activation signals for
  * the grid to act on. A tile without a record stays disabled and paints a placeholder. Theme
- * pictures and the tile font come from shared, lazily filled caches.
+ * pictures and the tile font come from shared, lazily filled caches. When the record gives the
+ * number of seats, the players line also shows graphically how many are taken, and the tooltip
+ * says how many are free.
  */
 #include "gamegriditem.h"
 
@@ -25,6 +27,17 @@
 
 constexpr qreal kRadius = 10;
 constexpr qreal kTextMargin = 10;
+
+// The seats beside the players line: one round mark for each, or a bar when there are more than
+// kMaxSeatMarks of them or the marks do not fit.
+constexpr int kMaxSeatMarks = 10;
+constexpr qreal kSeatMark = 8;
+constexpr qreal kSeatGap = 3;
+constexpr qreal kSeatBarWidth = 100;
+constexpr qreal kSeatBarMinWidth = 24;
+constexpr qreal kSeatBarHeight = 6;
+// Kept clear between the players text and the seats.
+constexpr qreal kSeatTextGap = 8;
 
 // The tile font ships with the theme; registered once, on first use.
 QString tileFamily()
@@ -40,6 +53,27 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return family;
+}
+
+// How full a table is, as far as its record says.
+struct Occupancy
+{
+    int players = 0;
+    int seats = 0;
+
+    bool isKnown() const { return seats > 0; }
+    bool isFull() const { return isKnown() && players >= seats; }
+    // At most the number of seats, even if the record counts more players than that.
+    int taken() const { return qMin(players, seats); }
+};
+
+Occupancy occupancyOf(const QVariantMap& record)
+{
+    Occupancy occupancy;
+    // Negative player counts come out as 0.
+    occupancy.players = qMax(0, record.value(QStringLiteral("players")).toInt());
+    occupancy.seats = record.value(QStringLiteral("seats")).toInt();
+    return occupancy;
 }
 
 // Looked up again only when the search paths change: a tile paints often.
@@ -62,6 +96,97 @@
     return entry.image;
 }
 
+// Taken seats are gold while there is room at the table and red once it is full.
+QColor takenColor(const Occupancy& occupancy)
+{
+    return occupancy.isFull() ? QColor(232, 88, 70) : QColor(255, 210, 90);
+}
+
+void paintSeatMarks(QPainter* painter, const Occupancy& occupancy, const QRectF& strip)
+{
+    // Inset by half the pen, so that the outline stays inside the mark's place.
+    const QRectF first = QRectF(strip.left(), strip.center().y() - kSeatMark / 2, kSeatMark, kSeatMark)
+                             .adjusted(0.5, 0.5, -0.5, -0.5);
+    for (int i = 0; i < occupancy.seats; ++i) {
+        const QRectF mark = first.translated(i * (kSeatMark + kSeatGap), 0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 160));
+        painter->drawEllipse(mark.translated(1, 1));
+        if (i < occupancy.taken()) {
+            painter->setPen(takenColor(occupancy));
+            painter->setBrush(takenColor(occupancy));
+        } else {
+            painter->setPen(QColor(255, 255, 255, 170));
+            painter->setBrush(Qt::NoBrush);
+        }
+        painter->drawEllipse(mark);
+    }
+}
+
+void paintSeatBar(QPainter* painter, const Occupancy& occupancy, const QRectF& strip)
+{
+    const QRectF track(strip.left(), strip.center().y() - kSeatBarHeight / 2, strip.width(), kSeatBarHeight);
+    const qreal radius = kSeatBarHeight / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawRoundedRect(track.translated(1, 1), radius, radius);
+    painter->setBrush(QColor(255, 255, 255, 90));
+    painter->drawRoundedRect(track, radius, radius);
+    if (occupancy.taken() == 0)
+        return;
+    // A single player among hundreds still shows as a dot.
+    QRectF filled = track;
+    filled.setWidth(qMax(kSeatBarHeight, track.width() * occupancy.taken() / occupancy.seats));
+    painter->setBrush(takenColor(occupancy));
+    painter->drawRoundedRect(filled, radius, radius);
+}
+
+// Draws the seats at the right end of the room left by the text, or nothing if it is too narrow.
+void paintSeats(QPainter* painter, const Occupancy& occupancy, const QRectF& room)
+{
+    if (!occupancy.isKnown())
+        return;
+    const qreal marksWidth = occupancy.seats * (kSeatMark + kSeatGap) - kSeatGap;
+    const bool marks = occupancy.seats <= kMaxSeatMarks && marksWidth <= room.width();
+    const qreal width = marks ? marksWidth : qMin(kSeatBarWidth, room.width());
+    if (!marks && width < kSeatBarMinWidth)
+        return;
+    const QRectF strip(room.right() - width, room.top(), width, room.height());
+    // The brush must not leak into the outline that is drawn later.
+    painter->save();
+    if (marks)
+        paintSeatMarks(painter, occupancy, strip);
+    else
+        paintSeatBar(painter, occupancy, strip);
+    painter->restore();
+}
+
+// The text lines from top to bottom, with the seats beside the last one, the players line.
+void paintLines(QPainter* painter, const QRectF& text, QFont font, const QStringList& lines,
+                const Occupancy& occupancy)
+{
+    // At least four slots are reserved so fewer lines keep the same size: a 104-pixel tile leaves
+    // 92 pixels of text area, giving 23-pixel lines, a 17-pixel title and 14-pixel other lines.
+    const qreal lineHeight = text.height() / qMax<qsizetype>(4, lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        font.setPixelSize(int(lineHeight * (i == 0 ? 0.78 : 0.62)));
+        font.setBold(i == 0);
+        painter->setFont(font);
+        const QRectF line(text.left(), text.top() + i * lineHeight, text.width(), lineHeight);
+        // Each line is cut with an ellipsis to its own width, measured with the size and weight
+        // just set.
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(lines.at(i), Qt::ElideRight, line.width());
+        painter->setPen(QColor(0, 0, 0, 160));
+        // A translucent copy one pixel down and right is drawn first as a shadow.
+        painter->drawText(line.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->setPen(i == 0 ? QColor(255, 224, 140) : Qt::white);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (i == lines.size() - 1)
+            paintSeats(painter, occupancy, line.adjusted(metrics.horizontalAdvance(shown) + kSeatTextGap, 0, 0, 0));
+    }
+}
+
 } // namespace
 
 class GameGridItem::Private
@@ -69,6 +194,8 @@
 public:
     QVariantMap record;
     QImage image;
+    // Taken from the record whenever that is set.
+    Occupancy occupancy;
     bool selected = false;
 };
 
@@ -87,6 +214,13 @@
 {
     // A map whose id is empty or absent is stored as an empty map, which is what hasGame tests.
     d->record = record.value(QStringLiteral("id")).toString().isEmpty() ? QVariantMap() : record;
+    d->occupancy = occupancyOf(d->record);
+    if (!d->occupancy.isKnown())
+        setToolTip(QString());
+    else if (d->occupancy.isFull())
+        setToolTip(tr("All seats are taken"));
+    else
+        setToolTip(tr("Free seats: %1").arg(d->occupancy.seats - d->occupancy.taken()));
     setEnabled(hasGame());
     if (!hasGame()) {
         d->image = QImage();
@@ -156,11 +290,11 @@
     const QString buyin = GameListRows::buyinText(r);
     if (!buyin.isEmpty())
         lines << tr("Buy-in %1").arg(buyin);
-    const int players = qMax(0, r.value(QStringLiteral("players")).toInt());
-    const int seats = r.value(QStringLiteral("seats")).toInt();
-    // Negative player counts show as 0; players 3 and seats 6 read Players 3/6, while seats of 0
-    // drops the total.
-    lines << (seats > 0 ? tr("Players %1/%2").arg(players).arg(seats) : tr("Players %1").arg(players));
+    const Occupancy& table = d->occupancy;
+    // Players 3 and seats 6 read Players 3/6, while seats of 0 drops the total. This line stays
+    // the last one: paintLines draws the seats beside it.
+    lines << (table.isKnown() ? tr("Players %1/%2").arg(table.players).arg(table.seats)
+                              : tr("Players %1").arg(table.players));
     return lines;
 }
 
@@ -200,28 +334,10 @@
     painter->fillRect(r, shade);
     painter->restore();
 
-    const QStringList lines = textLines();
     QFont font = this->font();
     if (!tileFamily().isEmpty())
         font.setFamily(tileFamily());
-    const QRectF text = r.adjusted(kTextMargin, 6, -kTextMargin, -6);
-    // At least four slots are reserved so fewer lines keep the same size: a 104-pixel tile leaves
-    // 92 pixels of text area, giving 23-pixel lines, a 17-pixel title and 14-pixel other lines.
-    const qreal lineHeight = text.height() / qMax<qsizetype>(4, lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        font.setPixelSize(int(lineHeight * (i == 0 ? 0.78 : 0.62)));
-        font.setBold(i == 0);
-        painter->setFont(font);
-        const QRectF line(text.left(), text.top() + i * lineHeight, text.width(), lineHeight);
-        // Each line is cut with an ellipsis to its own width, measured with the size and weight
-        // just set.
-        const QString shown = QFontMetricsF(font).elidedText(lines.at(i), Qt::ElideRight, line.width());
-        painter->setPen(QColor(0, 0, 0, 160));
-        // A translucent copy one pixel down and right is drawn first as a shadow.
-        painter->drawText(line.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        painter->setPen(i == 0 ? QColor(255, 224, 140) : Qt::white);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+    paintLines(painter, r.adjusted(kTextMargin, 6, -kTextMargin, -6), font, textLines(), d->occupancy);
     if (d->selected || hasFocus()) {
         const QImage glow = themeImage(QStringLiteral("/gamelist/highlighted.png"));
         // The glow picture marks selection only; focus alone, or selection without that picture,
